When the workbench asks the desktop which application handles a type or an address, its windows can hang for up to three seconds with an ordinary pointer. The user cannot tell whether the click was taken and may click again. Handing a document or address to its default program, or starting another instance, gives no sign of work either.

Please show the wait cursor during these waits. An answer that comes almost at once should leave the pointer alone, so that it does not flicker. Results and the overall time limit stay as they are, also when no GUI is running.

The query for a default application runs as a child process, and the present code calls `query.waitForFinished(3000)` on it. That call blocks the calling thread until the process ends or three seconds have passed. When it is made from the GUI thread, no events are handled in the meantime. The pointer stays whatever it was, usually an arrow, so the window looks idle although it cannot react.

The two handover calls have the same weakness in a milder form. `QDesktopServices::openUrl(url)` and `QProcess::startDetached(program, arguments)` are synchronous, and how long they take depends on the platform and its load. They are probably short most of the time, but nothing on the screen says that the workbench is busy while they run. The help commands ask `hasPdfViewer()` before they go on, which is probably a direct reaction to a menu choice, so a user is likely to be watching.

The natural sign for a blocked GUI thread is `Qt::WaitCursor`, set through `QGuiApplication::setOverrideCursor`. It needs no window, no parent widget and no text, and this code has none of those at hand. A progress dialog would need an event loop to paint itself, and that is exactly what is missing during the wait.

I also consider making the query asynchronous, or running a local `QEventLoop` while it works. The first would change the interface, because `open` and `hasPdfViewer` return their answer directly as a `bool`. The second lets timers and other events run in the middle of a call that callers treat as a plain function, so a command could be re-entered. A cursor solves the visible problem without either risk.

Override cursors form a stack in Qt, so each one that is set must be restored exactly once. I therefore put the pair into a small class, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. This matters for the handover calls, because their result is returned in the same statement: the destructor runs after the call has finished. Copying is deleted, since a copy would restore the cursor a second time.

The class must also be harmless where there is no cursor. A program or test may run with only a `QCoreApplication`, or with no application object, and these calls may be made from a worker thread. The constructor therefore checks that the application instance is a `QGuiApplication` and that the current thread is the one it belongs to. Otherwise `shown_` is false, and neither the constructor nor the destructor does anything. The decision is stored once, so that both always agree.

For the query I do not want the cursor at once. A quick answer would switch the pointer to the wait cursor and back within a moment, which looks like a fault. So the wait is split: the first 200 milliseconds pass quietly, and only then does `BusyCursor` come into being for the remaining 2800. The two constants `QuietWaitMs` and `LongestWaitMs` express this, and the second part is computed as their difference, so the limit remains 3000 milliseconds in total.

Take a query that answers after 50 milliseconds. Today `waitForFinished(3000)` returns true and the output is read; in the new form `waitForFinished(QuietWaitMs)` returns true, `Answered` returns true, and the same output is read with the pointer untouched. Now take one that answers after 1200 milliseconds. Today it also succeeds, but with an arrow over a frozen window for the whole time. In the new form the first wait returns false at 200 milliseconds, the wait cursor appears, and the second wait returns true about 1000 milliseconds later. The cursor is restored as `Answered` returns.

`waitForFinished` also returns false when the process could not be started, and that must not be confused with a slow answer. After the quiet wait I look at `query.state()`: if it is `QProcess::NotRunning`, the process never got going, and `Answered` returns false without showing a cursor. The caller then returns `Handler::Unknown`, which is what a failed start leads to today. A query that is still starting or running goes on to the second wait.

If the full three seconds pass, the process has to be killed and waited for, as it is now. I move those two steps into `Answered`, because the wait after `kill()` blocks as well and should happen under the same cursor. The caller keeps its branch with `Handler::Unknown` and the remark that a slow answer proves nothing missing. That outcome is important: slowness must not turn into a claim that no program is set up.

In `open`, the cursor is created after the check for `Handler::Missing`, so a refused address returns false without a second change of pointer. The handover itself shows the cursor immediately, because a synchronous call into the desktop offers no point at which to wait quietly first. A very short flash is possible there, and I accept it, as it confirms that the click was taken. One thing still has to be checked: if the program registers its own URL handler that opens a dialog, that dialog would appear under the wait cursor. Nothing in these lines suggests such a handler.

A test on a Unix desktop could place a small `xdg-mime` script on the path that sleeps for a second before it prints a name. A timer in the test would not fire during the block, so the cursor has to be observed from elsewhere, for example by eye. What a test can pin down easily is that `QGuiApplication::overrideCursor()` is null after each call, whether the script answers quickly, slowly or too late. It should also check that `hasPdfViewer()` still returns true after a timeout, probably by way of `Handler::Unknown`, and that it works under a plain `QCoreApplication`.

@@ -1,9 +1,13 @@
 #include "windows/common/Desktop.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 
 namespace brevol {
 
@@ -16,11 +20,70 @@
     Unknown // nothing to ask: let the desktop try
 };
 
+// Shows the wait cursor over the workbench's windows for as long as it lives:
+// the calls it accompanies block, and a blocked window cannot show by itself
+// that it is busy. Without a GUI application, or away from its thread, there
+// is no cursor to change and it does nothing.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : shown_(canShow())
+    {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    ~BusyCursor()
+    {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static bool canShow()
+    {
+        const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return gui != nullptr && gui->thread() == QThread::currentThread();
+    }
+
+    const bool shown_;
+};
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
 bool OnPath(const char* program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// How long the desktop may take to answer a query. An answer within the quiet
+// wait leaves the cursor alone, so that it does not flicker.
+constexpr int QuietWaitMs = 200;
+constexpr int LongestWaitMs = 3000;
+
+// Waits for a started query to finish, under the wait cursor once the quiet
+// wait is over. False when no answer came; the query is then no longer running.
+bool Answered(QProcess& query)
+{
+    if (query.waitForFinished(QuietWaitMs)) {
+        return true;
+    }
+    if (query.state() == QProcess::NotRunning) {
+        return false; // it could not be started
+    }
+    const BusyCursor busy;
+    if (query.waitForFinished(LongestWaitMs - QuietWaitMs)) {
+        return true;
+    }
+    query.kill();
+    query.waitForFinished();
+    return false;
 }
 
 // Whether the desktop has a default application for a MIME type or an
@@ -37,9 +100,7 @@
     }
     QProcess query;
     query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished();
+    if (!Answered(query)) {
         return Handler::Unknown; // a slow answer proves nothing missing
     }
     const QString name = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
@@ -101,6 +162,7 @@
     if (HandlerFor(url) == Handler::Missing) {
         return false;
     }
+    const BusyCursor busy;
     return QDesktopServices::openUrl(url);
 }
 
@@ -115,6 +177,7 @@
     if (!argument.isEmpty()) {
         arguments << argument;
     }
+    const BusyCursor busy;
     return QProcess::startDetached(program, arguments);
 }
 
